When an on_box callback in ScriptedDialogs causes a second box of the same kind to come up, the two boxes get each other's scripted answers. The inner box takes the answer queued for the outer one, although calls lists the outer box first. A test of overlapping boxes therefore scripts the wrong box.

A message or input box should claim its queued answer as it comes up, so that answers follow the order of calls. This means the callback no longer finds that answer in the queue. If nothing was queued, an answer that the callback supplies must still be used.

ScriptedDialogs::MessageBox records the call first, then runs on_box, and only afterwards looks at box_answers. InputBox follows the same sequence with input_answers. As long as on_box merely inspects state, the moment at which the answer is read makes no difference. It matters when on_box does something that brings up another box, because the inner call then runs to completion while the outer call has not yet touched the queue.

In that case the recording order and the answering order disagree. The outer box is pushed to calls first, but the inner box reaches front() and pop_front() first. Take box_answers holding ANSWER_NO then ANSWER_OK, an outer BOX_YESNO box, and a callback that raises one BOX_OK box and does nothing on its second entry. Today the inner box returns ANSWER_NO and the outer yes/no box returns ANSWER_OK, a code that its buttons do not offer. With the answer claimed on arrival, the outer box returns ANSWER_NO and the inner one ANSWER_OK, which is the order in which the test wrote them.

A shorter queue hides the mistake better. With only ANSWER_NO queued, the inner box consumes it today and the outer box finds the queue empty, so it falls back to ANSWER_YES. The code under test then proceeds as if the user had agreed, although the script says No. Under the new order the outer box gets ANSWER_NO and the inner BOX_OK box gets the default ANSWER_OK. This overlap is plausible in the program: serial errors are reported through a plain BOX_OK message box, and such an error can probably arrive while a question is still open.

The simplest remedy would be to move on_box below the code that reads the queue. That breaks a legitimate use, though: a callback may push the answer for the box that has just come up, and today that works because the queue is read afterwards. So I take an answer before the callback if there is one, and look at the queue a second time only if the first attempt found nothing. Asking test authors to list the answers in reverse for nested boxes is no real alternative, since calls would still show the opposite order.

Both functions need the same sequence, so I put it into one small template, AnswerBox, which works for the int queue and the QString queue. It relies on TakeAnswer, which reports whether there was an answer and hands it over through a reference. The separate bool matters for input boxes, because a null QString is itself a scripted answer meaning Cancel. If I used a null string to signal an empty queue, a queued Cancel would trigger the second look and could swallow the next answer.

The input box otherwise keeps its rules. An empty queue and a null answer both return false and leave value alone, while an empty but non-null string is still accepted as typed. With input_answers holding "A1" and then a null string, and one input box nested in another, today the outer box is cancelled and the inner one receives "A1". Afterwards the outer box receives "A1" and the inner one is cancelled.

One difference is visible to a callback: while it runs, the answer of the current box has already left the queue. A callback that appends answers is unaffected, but one that replaces or clears a queued answer can no longer change what the current box returns. I have to check the existing callbacks for that, although on_box is described as a way to look at things while a box is shown, so probably none of them does it. If the queue starts empty and the callback both pushes an answer and raises a nested box of the same kind, the nested box can still take that answer, as it does today.

A test should pin down the nested message boxes with two queued answers and check both return values against the order in calls. It should repeat this for input boxes, including the null answer. A further case should start with an empty queue, push ANSWER_NO from on_box, and expect a BOX_YESNO box to return it. The defaults deserve a check as well: ANSWER_YES for the two yes/no variants and ANSWER_OK for the rest when neither the script nor the callback provides anything.

@@ -84,30 +84,47 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
-// Each call is recorded before on_box runs. With no scripted answer, yes/no boxes answer Yes and
-// all others OK, so an unscripted OK/Cancel box is accepted.
+namespace {
+// False when the queue is empty; answer is then left as it was.
+template <typename Answer>
+bool TakeAnswer(std::deque<Answer>& answers, Answer& answer) {
+  if (answers.empty()) return false;
+  answer = answers.front();
+  answers.pop_front();
+  return true;
+}
+
+// Runs on_box for a box that has just come up and finds its answer. A queued answer is taken before
+// on_box runs, so a second box raised from there gets the next one. With nothing queued, on_box may
+// still supply the answer. False when there is none either way.
+template <typename Answer>
+bool AnswerBox(std::deque<Answer>& answers, const std::function<void()>& on_box, Answer& answer) {
+  const bool queued = TakeAnswer(answers, answer);
+  if (on_box) on_box();
+  return queued || TakeAnswer(answers, answer);
+}
+}  // namespace
+
+// Each call is recorded, and its queued answer taken, before on_box runs. With no scripted answer,
+// yes/no boxes answer Yes and all others OK, so an unscripted OK/Cancel box is accepted.
 int ScriptedDialogs::MessageBox(const QString& caption, const QString& text, unsigned flags) {
   calls.push_back({"message", caption, text, flags});
-  if (on_box) on_box();
-  if (box_answers.empty()) {
+  int a = ANSWER_OK;
+  if (!AnswerBox(box_answers, on_box, a)) {
     switch (flags & 0x0F) {
       case BOX_YESNO:
       case BOX_YESNOCANCEL: return ANSWER_YES;
       default: return ANSWER_OK;
     }
   }
-  const int a = box_answers.front();
-  box_answers.pop_front();
   return a;
 }
 
 bool ScriptedDialogs::InputBox(const QString& caption, const QString& prompt, QString& value) {
   calls.push_back({"input", caption, prompt, 0});
-  if (on_box) on_box();
-  if (input_answers.empty()) return false;
-  const QString a = input_answers.front();
-  input_answers.pop_front();
-  // A queued null string stands for Cancel; any other string, including an empty one, is taken as
+  QString a;
+  if (!AnswerBox(input_answers, on_box, a)) return false;
+  // A scripted null string stands for Cancel; any other string, including an empty one, is taken as
   // typed.
   if (a.isNull()) return false;
   value = a;
